ParseADConfig registers positions and pools while it is still reading the configuration. If an exception interrupts the reading, for example at a unit of the second pool, the positions, the first pool and some stored load settings are already in place, but sorting and preloading never run. The advert module is then left with half a configuration.

A configuration that fails while being read should leave positions, pools and stored load settings as they were, and the failure should still be reported as today. A configuration that reads through should give the same result as now, including one with positions but no pools.

ParseADConfig does two jobs in one pass. It interprets the JSON, and it changes state that belongs to others: it calls PushDataManager::addConvertItem for each position, DataHelper::SetInt for two load settings of each pool, and PushDataManager::addAdPoolDatas for the units. PushDataManager::sort and LoaderManager::startInit come after the loop over "data". All of this sits in one try block, whose handler logs the error and sends an "e2:" line through SendLTLog.

The trouble is that an exception can arrive between two of those state changes. The handler reports it but takes nothing back, so whatever was registered before the throw stays registered. Since sort and startInit stand at the end of the same try block, they are skipped. The result is neither the old state nor the new one.

The most likely source of such an exception is ParseUnit, which probably asks the platform whether it serves a network and unit type. On a device that question goes to Java code, and a failure there can surface as a C++ exception. The warning for a bad position calls element.dump(), which can also throw on a string with invalid UTF-8, although text that went through the JSON parser has probably been validated by then.

Take a configuration whose "coverParam" holds one entry with site "3", rate 50 and limit 5. Its "data" holds pool_type 1 with retryTimes 4 and one good unit, then pool_type 2 with a unit on which ParseUnit throws; neither pool gives a batchSize. Today position 3 is registered first. Then retryTimes_1 becomes 4, batchSize_1 becomes 3, and pool 1 is handed over. For the second pool retryTimes_2 and batchSize_2 are both written as 3 before its unit is read. Then the exception arrives, pool 2 is never added, and neither sort nor startInit runs.

That leftover state matters because the rest of the program consults it. PushDataManager, for instance, compares the plays at a position with its maxPlayTimeOneDay when it decides whether a position may play. It would be working from settings whose units are never preloaded by this run of the parser, so the module looks configured without being able to do much.

The remedy I choose is to separate reading from handing over. ReadCovers turns "coverParam" into a vector of AdCoverParam, and the loop over "data" fills a vector of PoolSettings, a small struct with the pool number, the two load settings, the control text and the units. Once both vectors are complete, RegisterCovers and HandOverPool pass them on. With the example above, the exception now arrives while the second PoolSettings is being filled, so position 3 is not registered, none of the four store keys is written, and pool 1 is not added. The handler still sends the same "e2:" line.

I considered catching exceptions around each ParseUnit call and treating a throw as one more refused unit. That would keep the remaining units, but it would also hide a platform failure that today reaches SendLTLog, and if the platform is broken, every other unit would probably fail in the same way. It would not help with a throw from anywhere else in the reading either. Undoing the registrations in the handler is no better, because addConvertItem and addAdPoolDatas would each need a counterpart that restores what was there before.

The case without pools needs care. Today the positions are registered before "data" is examined, and the method returns early when "data" is missing or empty. With position 3 configured and "data" given as an empty array, position 3 takes effect and no preloading starts. Since registration now comes later, the early return has to call RegisterCovers itself before leaving. The outcome for that input is the same: position 3 is registered, and sort and startInit are not reached.

The opposite case is "data" that is not empty but yields no usable pool, for example a single entry without pool_type. The loop skips it, and today sort and startInit run anyway. I keep that, because the early return still tests the JSON array and not the collected vector. Testing pools.empty() instead would look natural, but it would silently stop startInit for such a configuration.

Order is preserved where it can matter. Both vectors keep the order of the JSON, so if two entries name the same position, the later one is still the last to reach addConvertItem. If two entries name the same pool, the later retryTimes and batchSize are still written last, and the units still arrive in sequence. Refusal warnings for positions also still come before anything logged for the pools, because ReadCovers runs first.

HandOverPool has to build the same store keys as before, from the pool's number and not from a type name, because the settings already in the store and the code that reads them probably rely on that form. For that reason PoolSettings keeps the number as an int and converts it to AdType when it calls addAdPoolDatas. The defaults of 3 for retryTimes and batchSize stay at the point where the JSON is read. A pool whose units were all refused is still collected and handed over with an empty list, as it is today.

The separation protects the reading, not the hand-over. If startInit itself throws, because it starts load requests on the platform, positions and pools are already registered and stay so, just as now. I find that acceptable: the configuration is complete by then, and sort has already run. The comment in the handler should say that the guarantee concerns the reading, so that nobody takes it for a full rollback.

The helpers can be free functions in the anonymous namespace, because they need only JsonExtension, UNumberText, LogHelper, DataHelper and PushDataManager. The loop over "data" stays inside ParseADConfig, because ParseUnit is a member and the loop calls it directly. The cost is two short-lived vectors, and the units themselves are shared pointers, so collecting them copies no unit records.

A test should use a platform that throws on the second pool's unit and check that the position is absent, that the first pool has no entry, that the retryTimes and batchSize keys of both pools are still absent, and that one "e2:" message was sent. A second test should cover positions with an empty "data" array, and a third should check that a valid configuration with two pools gives the same pools, store values and start of preloading as before.

@@ -4,11 +4,14 @@
  * callback enters OnADConfig; that chooses the text to use and passes a checked object to
  * ParseADConfig, which has ParseUnit read the unit texts. When no text is found, a timer leads
  * back to LoadADConfig, and mAdReloadTimes bounds that loop. The play counters live in DataHelper,
- * and ParseUnit reads them to leave out units already used up today.
+ * and ParseUnit reads them to leave out units already used up today. ParseADConfig reads the whole
+ * object before it hands anything over, so an exception while reading leaves the positions, the
+ * pools and the stored load settings as they were.
  */
 #include "ads/module/AdHelper.h"
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "ads/module/DataHelper.h"
@@ -43,6 +46,51 @@
 }
 
 std::string Trimmed(const std::string& text) { return std::string(UNumberText::Trim(text)); }
+
+// One pool entry of the configuration, kept aside until the whole configuration has been read.
+struct PoolSettings {
+    int pool = -1;  // the number as sent, which is also part of the store keys
+    int retryTimes = 0;
+    int batchSize = 0;
+    std::string posControl;
+    std::vector<AdDetailPtr> units;
+};
+
+// The entries of "coverParam" in their order; one without a readable site is skipped after a log
+// line. Registers nothing.
+std::vector<AdCoverParam> ReadCovers(const nlohmann::json& config) {
+    using J = JsonExtension;
+    std::vector<AdCoverParam> covers;
+    const auto* list = J::optArray(&config, "coverParam");
+    if (!list) return covers;
+    for (const auto& element : *list) {
+        const nlohmann::json* e = element.is_object() ? &element : nullptr;
+        int position = 0;
+        if (!UNumberText::ParseInt32(J::optString(e, "site", ""), position)) {
+            LogHelper::logW("广告位置参数无效, 跳过: " + element.dump());
+            continue;
+        }
+        AdCoverParam param;
+        param.position = position;
+        param.mPushRate = J::optInt(e, "rate", 0);
+        param.maxPlayTimeOneDay = J::optInt(e, "limit", 0);
+        covers.push_back(param);
+    }
+    return covers;
+}
+
+void RegisterCovers(const std::vector<AdCoverParam>& covers) {
+    for (const auto& param : covers) PushDataManager::addConvertItem(param);
+}
+
+void HandOverPool(const PoolSettings& settings) {
+    // These keys carry the pool's number, not its name: pool_type 1 writes "retryTimes_1" and
+    // "batchSize_1". They hold no date, so they outlive the daily purge of the store.
+    const std::string number = std::to_string(settings.pool);
+    DataHelper::SetInt("retryTimes_" + number, settings.retryTimes);
+    DataHelper::SetInt("batchSize_" + number, settings.batchSize);
+    PushDataManager::addAdPoolDatas(static_cast<AdType>(settings.pool), settings.units, settings.posControl);
+}
 
 }  // namespace
 
@@ -171,26 +219,17 @@
 void AdHelper::ParseADConfig(const nlohmann::json& config) {
     using J = JsonExtension;
     try {
-        // Positions are registered before "data" is looked at, so they take effect even when there
-        // are no pools.
-        if (const auto* cover = J::optArray(&config, "coverParam")) {
-            for (const auto& element : *cover) {
-                const nlohmann::json* e = element.is_object() ? &element : nullptr;
-                int position = 0;
-                if (!UNumberText::ParseInt32(J::optString(e, "site", ""), position)) {
-                    LogHelper::logW("广告位置参数无效, 跳过: " + element.dump());
-                    continue;
-                }
-                AdCoverParam param;
-                param.position = position;
-                param.mPushRate = J::optInt(e, "rate", 0);
-                param.maxPlayTimeOneDay = J::optInt(e, "limit", 0);
-                PushDataManager::addConvertItem(param);
-            }
-        }
+        // Everything is read into covers and pools first; positions, pools and store change only
+        // after that has succeeded.
+        const std::vector<AdCoverParam> covers = ReadCovers(config);
         const auto* data = J::optArray(&config, "data");
-        // Leaves before sort and startInit, so no preloading starts without pool entries.
-        if (!data || data->empty()) return;
+        // Positions take effect even when there are no pools. Leaves before sort and startInit, so
+        // no preloading starts without pool entries.
+        if (!data || data->empty()) {
+            RegisterCovers(covers);
+            return;
+        }
+        std::vector<PoolSettings> pools;
         for (const auto& element : *data) {
             const nlohmann::json* e = element.is_object() ? &element : nullptr;
             int pool = J::optInt(e, "pool_type", -1);
@@ -203,27 +242,31 @@
                 LogHelper::logW("广告详情下发为空");
                 continue;
             }
-            // These keys carry the pool's number, not its name: pool_type 1 writes "retryTimes_1"
-            // and "batchSize_1". They hold no date, so they outlive the daily purge of the store.
-            DataHelper::SetInt("retryTimes_" + std::to_string(pool), J::optInt(e, "retryTimes", 3));
-            DataHelper::SetInt("batchSize_" + std::to_string(pool), J::optInt(e, "batchSize", 3));
-            std::string posControl = J::optString(e, "pos_control", "");
-            std::vector<AdDetailPtr> units;
+            PoolSettings settings;
+            settings.pool = pool;
+            settings.retryTimes = J::optInt(e, "retryTimes", 3);
+            settings.batchSize = J::optInt(e, "batchSize", 3);
+            settings.posControl = J::optString(e, "pos_control", "");
             for (size_t i = 0; i < details->size(); ++i) {
                 const auto& d = (*details)[i];
                 // A null entry becomes an empty text, which ParseUnit logs with its index and
                 // refuses.
                 std::string text = d.is_null() ? std::string() : J::TextOf(d);
-                if (auto unit = ParseUnit(text, i)) units.push_back(std::move(unit));
+                if (auto unit = ParseUnit(text, i)) settings.units.push_back(std::move(unit));
             }
-            // The pool is handed over even when every unit was refused and the list is empty.
-            PushDataManager::addAdPoolDatas(static_cast<AdType>(pool), units, posControl);
-        }
+            // The pool is kept even when every unit was refused and the list is empty.
+            pools.push_back(std::move(settings));
+        }
+        // Reading is done; from here on the configuration takes effect, in the order it was sent.
+        RegisterCovers(covers);
+        for (const auto& settings : pools) HandOverPool(settings);
         // Runs once after the loop, so sorting and preloading see the pools of the whole
         // configuration.
         PushDataManager::sort();
         LoaderManager::startInit();
     } catch (const std::exception& e) {
+        // An exception while reading arrives here with nothing handed over. One from the hand-over
+        // or from startInit takes nothing back.
         LogHelper::logE("解析广告配置报错: {0}", e.what());
         PlatManager::CurrentPlat().SendLTLog("AdConfig", AdType::Null, 0, std::string("e2:") + e.what(), "");
     }
